Rebuilding a damaged database mishandles tables that have an ordinary column called rowid. The rows come back sorted by that column's values and get new row numbers, and if the column is a generated one the rebuild fails. Such tables should keep their rows in order, with their own row numbers wherever SQL can still reach them, because a repair must not silently renumber data.

copy_rows builds one INSERT … SELECT per table. For a table with rowids, it puts the bare word rowid in front of the quoted column list and adds ORDER BY rowid. That assumes rowid always means the row's own number. In SQLite it does so only while no column has that name. Once a column is called rowid, in any letter case, the bare word refers to the column, in the SELECT, in the ORDER BY and in the INSERT's column list alike.

Take a table with the columns rowid (text) and a, whose rows have the row numbers 5 and 9 and hold 'b' and 'a' in the rowid column. Today the column list is rowid, "rowid", "a", so the same column is named twice and the real row number is never read. The ORDER BY sorts by the text, so the 'a' row goes in first. SQLite then assigns the row numbers 1 and 2. No error is raised, and the integrity check that the workspace runs on the rebuilt file cannot notice, because the result is a perfectly valid database.

SQLite has two other names for the row number, _rowid_ and oid, and each works as long as no column takes it. So I pick the first of the three names that is free and use it in both the column list and the ORDER BY. The example then becomes _rowid_, "rowid", "a" ordered by _rowid_, and the rows arrive as 5 and 9 in their old order. A table without such a column still gets rowid and therefore the same statement as now. Always using _rowid_ would be shorter, but it only moves the clash to another name.

The choice has to consider generated columns too. pragma_table_info leaves them out, which is right for the INSERT list but hides the clash: with a generated column called rowid, the present statement tries to write to that column, and SQLite refuses. pragma_table_xinfo returns these columns as well and marks them in its hidden field. I collect every name for the choice and put only columns with hidden equal to 0 in the list, so the list itself holds the same columns as before. If columns take all three names, SQL has no way to read the row number. In that case I leave out both the key and the ORDER BY. The NOT INDEXED scan walks the table itself, so the rows still arrive in row number order, although they may be renumbered. Tables without rowids keep going through with the plain list and no ordering.

A test should rebuild a table with a text column called rowid and gaps in its row numbers, then compare _rowid_ and the values row by row. It should also cover a column spelled RowId, a generated column called rowid, and a table that uses all three names, where only the order and the values can be checked. An ordinary table with gaps guards the common case.

@@ -49,16 +49,32 @@
     return script + QStringLiteral("COMMIT;");
 }
 
+// The name that reads the row number of a table with these columns: a column of the same
+// name hides it. Empty when columns take every name it has.
+QString rowid_name(const QStringList &columns)
+{
+    for (const char *name : {"rowid", "_rowid_", "oid"})
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QLatin1String(name);
+    return {};
+}
+
 // Every row of one table in rowid order, read from the table itself.
 void copy_rows(Connection &rebuilt, const QString &table)
 {
-    QStringList columns;
+    QStringList names, columns;
     bool withRowid = true;
     {
-        Statement s(rebuilt.handle(), QStringLiteral("SELECT name FROM pragma_table_info(?1, 'damaged')"));
+        Statement s(rebuilt.handle(),
+                    QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1, 'damaged')"));
         s.bind_text(1, table);
-        while (s.step())
-            columns << quoted(s.column_raw(0).toString());
+        while (s.step()) {
+            const QString name = s.column_raw(0).toString();
+            names << name;
+            // A generated column cannot be written, but its name is taken all the same.
+            if (s.column_int64(1) == 0)
+                columns << quoted(name);
+        }
         Statement kind(rebuilt.handle(),
                        QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = 'damaged' "
                                       "AND name = ?1"));
@@ -66,9 +82,11 @@
         withRowid = !kind.step() || kind.column_int64(0) == 0;
     }
     const QString list = columns.join(QStringLiteral(", "));
-    const QString keyed = withRowid ? QStringLiteral("rowid, ") + list : list;
+    // Without a name for the row number, the scan of the table still gives its order.
+    const QString rowid = withRowid ? rowid_name(names) : QString();
+    const QString keyed = rowid.isEmpty() ? list : rowid + QStringLiteral(", ") + list;
     try {
-        const QString order = withRowid ? QStringLiteral(" ORDER BY rowid") : QString();
+        const QString order = rowid.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + rowid;
         rebuilt.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM damaged.%1 NOT INDEXED%3")
                          .arg(quoted(table), keyed, order),
                      Op::Insert);
